The map's price tags are meant to hide while they sit under the HUD, but `TagScreenRect` only understands an upright sprite. A tag whose picture is a filled shape or a line shape gets no screen rectangle at all, so it can never be found under a cover. A rotated tag gets the rectangle of its unrotated picture. Please make `TagScreenRect` report a rectangle that encloses the picture as its transform places it, for sprites, filled shapes and line shapes, including a line's width and glow. Upright sprites should keep their present rectangle, and a renderer with nothing to draw should still give false.

`TagScreenRect` finds the first `SpriteRenderer` in the tag and gives up with false when that renderer has no sprite. Otherwise it multiplies the sprite's size by the x and y of `LossyScale`, uses the pivot to find the low corner, adds the size to get the high corner, and projects those two points through the camera. The rectangle is the minimum and maximum of the two projected points.

That misses two things a `SpriteRenderer` can do. It can draw a filled outline or a line along points instead of a sprite, and setting one of these clears the others, so a shape picture always has a null sprite. The present check therefore treats a visible shape as if there were no picture. A false result probably leaves the tag counted as uncovered, so it stays drawn and tappable under the HUD, which is what the class exists to prevent.

The second gap is rotation. The renderer places its picture with the full transform, but the present calculation reads only `Position` and `LossyScale`. A tilted tag gets the rectangle it would have if it stood upright, and the error grows with the difference between the picture's width and height.

Both gaps have the same cause: the function works out sprite corners directly in world space. I prefer to split the work in two. First I find the box of whatever the renderer draws, in the object's local units. Then I carry the four corners of that box through the object's matrix and the camera. The first step is the only one that has to know whether the picture is a sprite or a shape, and the second handles rotation for all of them.

For a sprite, the local box starts at minus the size times the pivot and extends by the size. For a shape, it is the minimum and maximum over the points that `Shape()` returns. Those points are the outline of a filled shape, or the path of a line. A line is wider than its path, so `LineReach` adds half of `CoreWidth` plus the whole of `GlowWidth` on each side. I take `CoreWidth` to be the full width of the core, which its name and the description of the style suggest. I count the glow because it is part of what the player sees, even though it fades out towards its edge.

Some numbers make the difference concrete. Take a camera that maps one world unit to 100 pixels with the world origin at the lower left of the screen, and a sprite of 2 by 1 units with a centred pivot, at (3, 4) with scale 1. Upright, the present code gives (200, 350) to (400, 450), and the new code gives the same. Turned by 90 degrees, the present code still gives that rectangle, while the new code gives (250, 300) to (350, 500). A cover spanning the screen's width from y = 460 upwards misses the first rectangle and overlaps the second, so the rotated tag is now recognised as covered.

For a shape, take a filled square from -0.5 to 0.5 on both axes, at the same position. The present code returns false. The new code returns true with (250, 350) to (350, 450). If the same square is a closed line with a `CoreWidth` of 0.05 and a `GlowWidth` of 0.1, the reach is 0.125 units, and the rectangle grows to (237.5, 337.5) to (362.5, 462.5). The reach is added before the matrix is applied, so it scales with the object, as line widths in local units should.

I use `LocalToWorldMatrix` once rather than calling `TransformPoint` for each corner. Each such call probably has to combine the parent transforms again, and this code runs for tags every frame. One matrix also replaces the separate `Position` and `LossyScale` queries, and it covers a rotated parent without extra code. All four corners are needed: after a rotation, the two opposite corners used today no longer determine the extremes. Taking the minimum and maximum also keeps mirrored scales correct, as it does now.

I considered projecting every outline point instead of the corners of the local box. That would fit a rotated shape more tightly, because a box around a rotated box can be larger than the shape inside it. However, it would need a separate path for shapes and another way to add the line's reach after rotation. A slightly generous rectangle hides a tilted tag a little early, which is the safer error here, and with no rotation the box is exact for a filled outline.

The false result still has a clear meaning. A tag without a `SpriteRenderer`, or with one that has neither a sprite nor any points, still returns false and leaves `rect` untouched. The empty check comes before `ShapeBox`, which relies on at least one point for its starting value. The signature stays as it is. The scenario player also calls `TagScreenRect`, so it now receives a rectangle for shape tags, which is the intended difference. `FlipX` and `FlipY` play no part in the present rectangle and I leave that alone.

Tests should pin the upright sprite with an off-centre pivot against its present rectangle, allowing a small floating-point tolerance because the arithmetic goes through a matrix now. They should also cover a sprite turned by 90 degrees, a filled outline, a line with and without glow, and a renderer after `ClearShape`, which must still give false. One test of the whole behaviour is worthwhile too: a shape tag moved under an enabled `UIMapCover` should stop being shown, then show again once it is clear.

@@ -4,6 +4,10 @@
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +21,39 @@
 
 namespace Veltra::UI {
 namespace {
+
+// The area a picture is drawn in, in its object's local units.
+struct PictureBox {
+    glm::vec2 Low{0.0f};
+    glm::vec2 High{0.0f};
+};
+
+PictureBox SpriteBox(const Engine::Sprite& sprite) {
+    const glm::vec2 size = sprite.Size();
+    const glm::vec2 low = -size * sprite.Pivot();
+    return {low, low + size};
+}
+
+// How far a line is drawn to each side of its points: half the core, then the glow.
+float LineReach(const Engine::LineShapeStyle& style) {
+    return style.CoreWidth * 0.5f + style.GlowWidth;
+}
+
+// For a renderer with a shape: its points must not be empty.
+PictureBox ShapeBox(const Engine::SpriteRenderer& picture) {
+    const std::vector<glm::vec2>& points = picture.Shape();
+    PictureBox box{points.front(), points.front()};
+    for (const glm::vec2& point : points) {
+        box.Low = glm::min(box.Low, point);
+        box.High = glm::max(box.High, point);
+    }
+    if (picture.IsLineShape()) {
+        const glm::vec2 reach(LineReach(picture.GetLineShapeStyle()));
+        box.Low -= reach;
+        box.High += reach;
+    }
+    return box;
+}
 
 // The picture, its price and its collider follow one switch; the object's own active state
 // stays the region system's.
@@ -43,6 +80,20 @@
     return false;
 }
 
+// All four corners count: once the picture is rotated, any of them may be the outermost.
+Engine::UIRect ScreenBounds(const PictureBox& box, const glm::mat4& toWorld,
+                            const Engine::Camera& camera) {
+    const auto corner = [&](float x, float y) {
+        const glm::vec3 world(toWorld * glm::vec4(x, y, 0.0f, 1.0f));
+        return glm::vec2(camera.WorldToScreenPoint(world));
+    };
+    const glm::vec2 a = corner(box.Low.x, box.Low.y);
+    const glm::vec2 b = corner(box.High.x, box.Low.y);
+    const glm::vec2 c = corner(box.High.x, box.High.y);
+    const glm::vec2 d = corner(box.Low.x, box.High.y);
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
 void Clear(Engine::GameObject* tag, const Engine::Camera& camera,
            const std::vector<Engine::UIRect>& covers) {
     if (tag == nullptr || !tag->ActiveInHierarchy()) {
@@ -61,21 +112,13 @@
 bool UIPriceTagClearance::TagScreenRect(const Engine::GameObject& tag, const Engine::Camera& camera,
                                         Engine::UIRect& rect) {
     const auto* picture = tag.GetComponentInChildren<Engine::SpriteRenderer>(true);
-    if (picture == nullptr || picture->GetSprite() == nullptr) {
+    // A renderer shows either a sprite or a shape; with neither there is no picture.
+    if (picture == nullptr || (picture->GetSprite() == nullptr && picture->Shape().empty())) {
         return false;
     }
-    const Engine::Sprite& sprite = *picture->GetSprite();
-    const Engine::Transform& t = picture->GetTransform();
-    const glm::vec3 scale = t.LossyScale();
-    const glm::vec2 size = sprite.Size() * glm::vec2(scale.x, scale.y);
-    const glm::vec3 centre = t.Position();
-    const glm::vec3 low{centre.x - size.x * sprite.Pivot().x, centre.y - size.y * sprite.Pivot().y,
-                        centre.z};
-    const glm::vec3 high = low + glm::vec3(size, 0.0f);
-    const glm::vec3 a = camera.WorldToScreenPoint(low);
-    const glm::vec3 b = camera.WorldToScreenPoint(high);
-    rect.Min = glm::min(glm::vec2(a), glm::vec2(b));
-    rect.Max = glm::max(glm::vec2(a), glm::vec2(b));
+    const PictureBox box =
+        picture->GetSprite() != nullptr ? SpriteBox(*picture->GetSprite()) : ShapeBox(*picture);
+    rect = ScreenBounds(box, picture->GetTransform().LocalToWorldMatrix(), camera);
     return true;
 }
 
